The crash tests' two kinds of content, the forward numbers and the download records, are laid out for a variant of a single digit, but nothing enforces that. A larger or negative variant quietly produces longer texts, and in the download it pushes the following records off their fixed size. Asking the forward sheet whether it shows such a variant simply gives false.

Make writing or looking for a variant outside 0 to 9 fail at once, with a message that names the variant, before any cell or received byte changes. Variants 0 to 9 must write exactly what they write today.

Both kinds of content carry the variant inside a text. `downloadOf` builds "V", the variant and a three-digit index, and this text has to fill the five bytes set aside for it in a record of `kDownloadRecordSize`, which is 9. `editForwards` puts the variant in front of the row padded to four digits. The comment in `downloadOf` already says that the text has five characters only while the variant is one digit. That is a condition on the caller, but the code never tests it, so a wrong variant shows up far from its cause.

Take variant 2 and record 199. The word is 2199, the text is "V2199", the record has 9 bytes, and 200 such records come to 1800 bytes. Now take variant 12 and record 0. The word is 12000 and the text is "V12000", which has six characters, so the record has 10 bytes and the whole download has 2000. A reader that steps by 9 bytes starts the second record on the closing byte of the first. What the decoder then stores or rejects still has to be checked, but it cannot be the content the test meant. Variant -1 has the same fault: its record 0 has the text "V-1000", since the minus sign takes a character too.

The forward sheet has a milder form of the problem. Row 12 of variant 2 gives "20012", while variant 12 gives "120012" and variant -1 gives "-10012", which is not a number anyone could dial. `shows` compares against the same format, so for a variant nobody should have written it returns false on a grid that holds proper content. A test that expects false would then pass for the wrong reason. I therefore want `shows` to refuse such a variant as well, instead of answering a question that has no useful answer.

I put the rule in one function, `checkVariant`, which throws a `std::runtime_error` when the variant is below 0 or not below `kVariants`. With `kVariants` at 10, the accepted variants are 0 to 9. Variant 12 gives the message "variant 12 is outside 0 to 9". The lower end has to be 0 and not 1, because `prepareFolder` fills the download table with variant 0. The exception type is the one this program's test helpers already use for a setup that cannot go on.

The other way would be to widen the layout, with a longer text field and a larger record size. That would change the table, the map row and the bytes that the crash tests are built around, only to gain variants that no test needs. Reducing the variant modulo 10 would be worse, because variants 2 and 12 would then write the same texts while the caller believes they differ.

The place of the check matters. If it sat only where the number's text is built, `editForwards` would already have written "All Calls" into the first row before it threw. I call `checkVariant` ahead of the loop in `editForwards`, in `shows` and in `downloadOf`, so a grid without data rows also gets the refusal. In `downloadOf` the exception leaves before any bytes are returned, so the caller's assignment to the receive buffer does not happen.

The number's text is built twice today, once in `editForwards` and once in `shows`, and the two must agree for `shows` to mean anything. Since I touch both places, I move the format into `forwardNumber`. It uses the same format string, width and fill character, so row 12 of variant 2 is still "20012". The index in the download text is a separate condition that depends on the record count, and the comment there keeps saying so.

The crash tests work with variants 1 and 2, so they should notice nothing. A test for this should pin down that variants 10 and -1 throw from `decode`, from `edit` and from `shows`, and that a sheet holding variant 1 still shows it after a refused `edit`. It should also accept variant 9, so that the upper bound is fixed from both sides.

@@ -5,6 +5,9 @@
  * come before a sheet is created or a download decoded, since that work runs through the globals
  * gdbSheetInfo and gdbWork. Both sheet classes show and destroy the same main window, so one has
  * to be gone before the next is created.
+ *
+ * A variant is one digit, 0 to 9. Writing any other variant, or asking a sheet whether it shows
+ * one, throws before a cell or a received byte changes.
  */
 #include "saving_work.h"
 
@@ -45,6 +48,7 @@
 constexpr int kTypeColumn = 2;
 constexpr int kAllCallsDigitsColumn = 4;
 constexpr int kDownloadRecordSize = 9;   // a byte, a word, a text of 5, a byte
+constexpr int kVariants = 10;            // 0 to 9: the texts have room for one digit
 
 void copyBuilt(const QString& builtName, const QString& copy)
 {
@@ -96,16 +100,26 @@
     rows->update();
 }
 
+// Refuses a variant that does not fit the one digit the texts have for it.
+void checkVariant(int variant)
+{
+    if (variant < 0 || variant >= kVariants)
+        throw std::runtime_error("variant " + std::to_string(variant) + " is outside 0 to "
+                                 + std::to_string(kVariants - 1));
+}
+
 // Record i of a variant: every field differs from the other variants'.
 std::vector<std::uint8_t> downloadOf(int variant)
 {
+    checkVariant(variant);
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < kDownloadRecords; ++i) {
         // Record 199 of variant 2 has the word 2199, stored high byte first as 8 and 151, then the
         // text "V2199" and the closing byte 2.
         const int word = variant * 1000 + i;
-        // The text is five characters only while the variant is one digit and the index at most
-        // three; a longer one would push the following records off their 9-byte steps.
+        // The text is five characters: the variant is one digit, as checked above, and the index
+        // must stay within three; a longer text would push the following records off their
+        // 9-byte steps.
         const QByteArray text = QStringLiteral("V%1%2").arg(variant).arg(i, 3, 10, QLatin1Char('0')).toLatin1();
         bytes.push_back(std::uint8_t(i));
         bytes.push_back(std::uint8_t(word >> 8));
@@ -116,14 +130,21 @@
     return bytes;
 }
 
+// The outside number the station of a grid row forwards to: row 12 of variant 2 has "20012". The
+// row is padded to four digits, so the leading digit alone tells the variants apart.
+QString forwardNumber(int variant, int row)
+{
+    return QStringLiteral("%1%2").arg(variant).arg(row, 4, 10, QLatin1Char('0'));
+}
+
 // Every station forwards all calls to an outside number of the variant.
 void editForwards(grid::GridModel& grid, int variant)
 {
+    // Checked before the loop, so that a refused variant leaves every cell as it was.
+    checkVariant(variant);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         grid.setTextMatrix(r, kTypeColumn, QStringLiteral("All Calls"));
-        // Row 12 of variant 2 becomes "20012". The row is padded to four digits, so the leading
-        // digit alone tells the variants apart; shows() builds the same text to compare.
-        grid.setTextMatrix(r, kAllCallsDigitsColumn, QStringLiteral("%1%2").arg(variant).arg(r, 4, 10, QLatin1Char('0')));
+        grid.setTextMatrix(r, kAllCallsDigitsColumn, forwardNumber(variant, r));
     }
 }
 
@@ -223,9 +244,11 @@
 
 bool ForwardSheet::shows(int variant)
 {
+    // No edit can write such a variant, so "not shown" would only hide the caller's mistake.
+    checkVariant(variant);
     grid::GridModel& grid = window_->grdForm();
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        if (grid.TextMatrix(r, kAllCallsDigitsColumn) != QStringLiteral("%1%2").arg(variant).arg(r, 4, 10, QLatin1Char('0')))
+        if (grid.TextMatrix(r, kAllCallsDigitsColumn) != forwardNumber(variant, r))
             return false;
     }
     // A grid without data rows passes the loop untouched, so it is reported as not showing the
